The navigation tests show that a warped agent stays where it was put, but they leave two other ways of redirecting an agent untested: `ResetPath`, and setting the position of its transform from code. Game code can rely on both, so a regression would go unnoticed. Please cover both, including that the agent can still be sent somewhere afterwards.

`NavMeshAgent` gives game code several ways to override a walk. The present checks pin down that a resumed agent reaches `{8, 0, 0}`, and that a warped agent stays within 0.01 m of `{-5, 0, -5}` over ten frames. Two documented behaviours have no such case. `ResetPath` forgets the destination and lets the agent slow to a stop, while moving the transform from code puts the agent there, as `Warp` does. If either one broke, this suite would still pass.

I write two separate tests and do not append to the neighbouring ones. The resume check ends with the agent at its destination, so a reset there would have no walk to interrupt. The warp check already carries a long sequence, and a failure in steps added after it would be harder to read. Each new test starts from open ground with its own agent, and the test name says which promise is broken.

For `ResetPath`, the agent starts at x -8 with speed 2 and acceleration 20, and is headed for x 8. After 60 frames it has covered roughly 2 m, so it is near x -6 with a path in hand. Braking from 2 m/s takes about 0.1 s, so 30 frames are ample. By then `HasPath` must be false, `RemainingDistance` must be 0 and the velocity must be below 0.01. A `ResetPath` that did nothing would leave the agent cruising at 2 m/s and fail all three checks, whereas today nothing notices. Thirty more frames confirm that it does not drift. A new destination then shows that the reset ended one walk without disabling the agent.

For the transform, the risk is that the crowd probably keeps its own position for each agent. If a change made from outside were ignored, the next frames would write the old place back. An agent standing at `{-5, 0, -5}` and moved to `{4, 0, 4}` would then return to its start, which the 0.01 m check catches. A subtler failure is a transform that looks right while the crowd still holds the old place. To catch that, I send the agent to `{4, 0, -4}` and require x to stay within 0.3 of 4 on every frame. A walk that began at x -5 fails on its first frame, even though it would end at the same destination.

I compare places with `Flat`, because the mesh may lie slightly above or below y 0. The walking loops stop on arrival or after ten seconds, so a stuck agent fails the distance check and does not hang the test. The agent in the transform test stands still when it is moved, so the position check depends on the move alone and not on what happens to a walk in progress. No engine code has to change, since both tests expect only what the `NavMeshAgent` header already promises.

@@ -124,6 +124,31 @@
     EXPECT_LT(Flat(At(agent), {8, 0, 0}), 0.2f);
 }
 
+TEST_F(NavigationTest, ResettingThePathEndsTheWalkUntilANewDestination) {
+    Ground(false);
+    NavMeshAgent* agent = Agent("Walker", {-8, 0, 0});
+    agent->speed = 2.0f;
+    agent->acceleration = 20.0f;
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Frames(60);
+    ASSERT_TRUE(agent->HasPath());
+
+    agent->ResetPath();
+    // Braking takes 2 / 20 = 0.1 s, so the agent stands well before these 30 frames are over.
+    Frames(30);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_LT(glm::length(agent->Velocity()), 0.01f);
+    const glm::vec3 held = At(agent);
+    Frames(30);
+    EXPECT_LT(Flat(At(agent), held), 0.01f);
+
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 5}));
+    for (int i = 0; i < 60 * 10 && Flat(At(agent), {-6, 0, 5}) > 0.2f; ++i) Frames(1);
+    EXPECT_LT(Flat(At(agent), {-6, 0, 5}), 0.2f);
+}
+
 TEST_F(NavigationTest, AStoppingDistanceEndsTheWalkShortOfTheDestination) {
     Ground(false);
     NavMeshAgent* agent = Agent("Walker", {-8, 0, 0});
@@ -181,6 +206,24 @@
     EXPECT_FALSE(near->HasPath());
     Frames(10);
     EXPECT_LT(Flat(At(near), {-5, 0, -5}), 0.01f);
+}
+
+TEST_F(NavigationTest, MovingTheTransformFromCodePutsTheAgentThere) {
+    Ground(false);
+    NavMeshAgent* agent = Agent("Walker", {-5, 0, -5});
+    Frames(5);
+    agent->GetTransform().SetPosition({4, 0, 4});
+    Frames(10);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_LT(Flat(At(agent), {4, 0, 4}), 0.01f);
+
+    // The next walk runs straight along x 4; one that began at the old place would come from x -5.
+    ASSERT_TRUE(agent->SetDestination({4, 0, -4}));
+    for (int i = 0; i < 60 * 10 && Flat(At(agent), {4, 0, -4}) > 0.2f; ++i) {
+        Frames(1);
+        ASSERT_NEAR(At(agent).x, 4.0f, 0.3f);
+    }
+    EXPECT_LT(Flat(At(agent), {4, 0, -4}), 0.2f);
 }
 
 TEST_F(NavigationTest, QueriesFindNearestPointsRaysAndPaths) {
